The syllable list tests say little about entries chosen anywhere but at the first key. The chosen-syllable check follows one entry, xi in xi'an, so a wrong first key or key count for a later start, a shorter entry, a trailing separator or a doubled separator would go unnoticed. The default spelling is checked for its key range only at key 0 of xian, and under the digit scheme no check looks at the letters a chosen syllable carries or at how a given syllable is spelled. Please cover these cases, with failures that show letters and keys together.

The syllable list does two jobs that depend on key positions. It turns a chosen entry into a fixed item with a first key and a key count, and it reports the range of the spelling the composition string shows. If either position is wrong, the splitter would probably fix the wrong keys, or the composition string would cover the wrong part of the input. These positions deserve checks at more than one place in the typed keys.

The chosen-syllable checks compare `f.nKeyCount` with 3 and the text with xi, because the separator after xi belongs to it. That is a good case, but it is a single one. An implementation that always counted up to the first separator, or that ignored the length of the chosen entry, could still give 3 there. The value only becomes meaningful beside other entries and other starts.

The table of spellings has the same lean towards the beginning of the input. Among the rows around the place I extend, only xian at key 2 starts inside the keys, and it gives an and a. I add zhuang at key 1, nvren at key 2 and xi'an at key 3. They cover a start inside a syllable, a start at a second syllable with an initial, and a start right after a separator.

The expected lists follow the rule the existing rows already show: each prefix that spells a syllable or an initial, longest first. For zhuang at key 1 that means huang, huan, hua, hu and h. For nvren at key 2 it means ren, re and r. I choose keys whose prefixes are all whole syllables or plain initials, so that no row depends on how a half-typed final such as zhon is treated, which the existing rows do not settle.

For the chosen syllables I want one table with the keys, the start, the entry and the expected result. Comparing the text, the first key and the key count separately would take three assertions for each row, and a failure would show only one number. I therefore let the fixture class render the outcome as letters, first key and key count in one string, so xi over the first three keys reads `xi@0+3`. A mismatch then shows the whole outcome at once.

The rendering is shared by `Chosen` and `Longest`, because both report letters over a key range. `Chosen` looks the entry up by its letters instead of its index, so a row does not depend on the order of the list, which the spelling table already pins. When the entry is missing or the call refuses it, the helper returns an empty string, which cannot equal any expected value in the table. A missing entry therefore still fails, and no index past the end is ever used.

Two rows show what the table adds. For xi'an with the entry x, the result should be `x@0+1`, because the key after x is i and not a separator. An implementation that reused the range of xi would give `x@0+3`, and the check for xi alone, with its count of 3, would still pass. For xian at key 2 with the entry an, the result should be `an@2+2`. If the start were lost and 0 reported, the new row would read `an@0+2` and fail.

Separators need two more rows. The contract in the header is that a chosen syllable runs from the start to the next key that is not a separator. With xi followed by a single separator and nothing else, there is no such key, so the range has to end with the input and cover 3 keys. With two separators before an, both belong to xi and the count is 4. These are the inputs where an off-by-one error in skipping separators would show.

The composition checks near the end already reject ranges that do not fit: keys 0 and 1 do not spell an, an empty range gives nothing, and neither does a range that runs past the keys. I add positive cases beside them. The whole of xian spelled over its 4 keys gives xian, the longest spelling at key 2 is `an@2+2`, and the one at key 1 of zhuang is `huang@1+5`. In xi'an the spelling at key 0 takes in the separator, while the one at key 3 covers the last 2 keys only.

The digit scheme is where letters and keys really part ways, since the typed keys are 9 and 4 but the entries are letters. The lines there check where zh stands among the two-letter entries and that the list stays within its maximum. I add that choosing xi or zh yields those letters over keys 0 and 1. A fixed item that carried the typed digits would then fail at once.

Spelling a given syllable matters most under digits too, because the same two keys can stand for xi and for yi. `Spelled` asks for a syllable by its letters, looks up its id and returns what the range spells. With 94 typed, xi gives xi, yi gives yi and an gives an empty string. With 94264 typed, xiang and zhang must come out distinct over the same 5 keys. I leave out zi, because the tables define a fuzzy reading of zh for the initial z, and which spelling wins there would still have to be checked.

`Spelled` also has to tell a failed id lookup from a real id. The Pinyin lookup is documented to return `0xFFFF` when no syllable matches, so the helper expects the id to differ from that value before using it. Without this, a typing mistake in a test could make the negative case for an pass for the wrong reason. Since `Chosen` uses `std::find`, I also include `<algorithm>` directly instead of relying on the fixture header for it.

I considered feeding the fixed items back into the splitter and checking which keys it replaces. That would test the splitter more than the list, and it would tie these cases to how chosen syllables are applied, so I leave it out. The existing assertions all stay as they are, and the new ones rest on the documented contracts and on the behaviour the neighbouring checks already pin. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // entry and the spellings the composition string shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
       out.emplace_back(buf, buf + n);
     }
     return out;
+  }
+  // Letters over keys as "letters@first key+key count": xi over the first
+  // three keys reads "xi@0+3".
+  static std::string Over(const u16 *text, u32 length, u8 first, u8 count) {
+    return std::string(text, text + length) + "@" + std::to_string(first) + "+" + std::to_string(count);
+  }
+  // The chosen syllable of the entry with these letters; "" when the list
+  // has no such entry or it cannot be chosen.
+  std::string Chosen(const std::string &entry) {
+    std::vector<std::string> e = Entries();
+    auto it = std::find(e.begin(), e.end(), entry);
+    if (it == e.end()) return "";
+    _PY_SPLIT_FIXED_ITEM f;
+    if (!PYCandAux_GetFixedItem(&aux, (u16)(it - e.begin()), &f)) return "";
+    u32 n = 0;
+    while (n < PY_SPLIT_FIXED_TEXT_MAX && f.szText[n]) n++;
+    return Over(f.szText, n, f.nFirstKey, f.nKeyCount);
+  }
+  // The longest spelling that starts at a key; "" when none does.
+  std::string Longest(u8 key) {
+    u16 buf[8];
+    _PY_CHAR_RANGE r{};
+    u8 n = PYCandAux_GetDefSplitNodeString(&aux, key, &r, buf, 8);
+    return n ? Over(buf, n, r.nFirstKey, r.nKeyCount) : "";
+  }
+  // The letters that spell a syllable over the keys of range; "" when none do.
+  std::string Spelled(const std::string &syllable, _PY_CHAR_RANGE range) {
+    u16 id = PYPinyin_GetPinyinIdByStr(&pinyin, syllable.c_str(), (u16)syllable.size());
+    EXPECT_NE(id, 0xFFFFu) << syllable;
+    u16 buf[8];
+    u8 n = PYCandAux_GetSplitNodeString(&aux, id, range, buf, 8);
+    return std::string(buf, buf + n);
   }
   _PY_CAND_AUX_CONTEXT aux;
 };
@@ -43,6 +76,10 @@
       {"xian", 0, {"xian", "xia", "xi", "x"}},
       {"xian", 2, {"an", "a"}},
       {"nvren", 0, {"nv", "n"}},
+      // Inside a syllable, at the second one and after a separator.
+      {"zhuang", 1, {"huang", "huan", "hua", "hu", "h"}},
+      {"nvren", 2, {"ren", "re", "r"}},
+      {"xi'an", 3, {"an", "a"}},
       // No syllable starts at i: the key and its capital.
       {"i", 0, {"i", "I"}},
   };
@@ -87,6 +124,33 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(f.szText)), u"xi");
   u16 buf[4];
   EXPECT_EQ(PYCandAux_GetItemString(&a.aux, (u16)(it - e.begin()), buf, 1), 1u) << "cut at the maximum";
+}
+
+// The range begins at the start key, is as long as the entry and takes in
+// the separators right after it, at the end of the keys too.
+TEST(PYCandAux, ChosenSyllableByStartAndLength) {
+  struct Case {
+    const char *keys;
+    u8 start;
+    const char *entry;
+    const char *chosen;
+  } cases[] = {
+      {"zhuang", 0, "zhuang", "zhuang@0+6"},
+      {"zhuang", 0, "zhua", "zhua@0+4"},
+      {"zhuang", 0, "zh", "zh@0+2"},
+      {"xian", 2, "an", "an@2+2"},
+      {"xi'an", 0, "x", "x@0+1"},
+      {"xi'an", 3, "an", "an@3+2"},
+      {"xi'", 0, "xi", "xi@0+3"},
+      {"xi''an", 0, "xi", "xi@0+4"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::string(k.keys) + "@" + std::to_string(k.start));
+    Aux a;
+    a.Split(k.keys);
+    EXPECT_EQ(PYCandAux_Search(&a.aux, k.start, 0), 1u);
+    EXPECT_EQ(a.Chosen(k.entry), k.chosen) << ::testing::PrintToString(a.Entries());
+  }
 }
 
 TEST(PYCandAux, CompositionSpellings) {
@@ -113,6 +177,16 @@
   EXPECT_EQ(PYCandAux_GetSplitNodeString(&a.aux, an, {2, 0}, buf, 8), 0u);
   EXPECT_EQ(PYCandAux_GetSplitNodeString(&a.aux, an, {2, 9}, buf, 8), 0u);
   EXPECT_EQ(PYCandAux_GetSplitNodeString(&a.aux, an, {2, 2}, nullptr, 8), 0u);
+  EXPECT_EQ(a.Spelled("xian", {0, 4}), "xian");
+  // The range of the longest spelling begins at the key asked for and takes
+  // in a separator after it.
+  EXPECT_EQ(a.Longest(2), "an@2+2");
+  a.Split("zhuang");
+  EXPECT_EQ(a.Longest(1), "huang@1+5");
+  a.Split("xi'an");
+  EXPECT_EQ(a.Longest(0), "xi@0+3");
+  EXPECT_EQ(a.Longest(3), "an@3+2");
+  EXPECT_EQ(a.Spelled("an", {3, 2}), "an");
 }
 
 // Under the digit scheme one key stands for several letters: zh comes
@@ -133,6 +207,16 @@
     if (it->size() == 2 && it > zh) ADD_FAILURE() << *it << " after zh: " << ::testing::PrintToString(e);
   }
   EXPECT_GT(zh - e.begin(), 0) << ::testing::PrintToString(e);
+  // A chosen syllable carries its letters, not the digits typed.
+  EXPECT_EQ(a.Chosen("xi"), "xi@0+2");
+  EXPECT_EQ(a.Chosen("zh"), "zh@0+2");
+  // The same keys spell several syllables; the one asked for comes back.
+  EXPECT_EQ(a.Spelled("xi", {0, 2}), "xi");
+  EXPECT_EQ(a.Spelled("yi", {0, 2}), "yi");
+  EXPECT_EQ(a.Spelled("an", {0, 2}), "");
+  a.Split("94264");
+  EXPECT_EQ(a.Spelled("xiang", {0, 5}), "xiang");
+  EXPECT_EQ(a.Spelled("zhang", {0, 5}), "zhang");
   for (const char *k : {"9999999", "7474747", "9494949", "2222222"}) {
     SCOPED_TRACE(k);
     a.Split(k);
